The test `LookUpsFromManyThreadsAtOnce` is hard to follow. What each reading thread checks, and what the writing thread does to the files, sit as long inline lambdas inside the round loop. The identifiers of the test applications are spelled out again at each use, so the writes and the checks could drift apart. One comment also promises a stricter check than the code makes. Please simplify the test so that each round reads as its steps and each identifier form has one definition. Every present check must stay, with the same strictness.

`LookUpsFromManyThreadsAtOnce` does three jobs in one body. It builds the applications, it defines what a reading thread checks, and it defines what the writing thread does to the files. The second and third jobs are lambdas written in the middle of the loop over rounds. The actual sequence of a round is to start the readers, start the writer, join, stop and check. At present that sequence is spread around some thirty lines of detail.

The second weakness is repetition. The expression `QStringLiteral("com.example.app%1").arg(i)` appears when the bundles are written, in the reader's `bundleIdentifier` check and in its `applicationPath` check, and the final check spells out `com.example.app3` by hand. The text `com.example.changing.` appears six times, with the letters a, b and c or with no letter. These strings have to agree for the test to mean anything, and nothing but care keeps them in agreement.

A slip there would not always be loud. If the form used for writing changed and the reader's did not, `wrong` would rise and someone would have to find out why. If the prefix in the `startsWith` check were shortened by accident, the test would still pass while checking less. One definition for each form removes both risks, because the writes and the checks then take the text from the same place.

There is also a comment that does not match its code. It says that only an identifier outside the two written ones counts as wrong, but the condition only asks whether the identifier starts with `com.example.changing.`. An identifier ending in any other letter passes. I have to decide whether the comment or the condition is at fault before I move either of them.

The condition is right. At the end of each round the test writes the changing application with the letter c, and the next round reuses the same files. A reader of that next round can reach the bundle before the writer's first pass puts the letter a back, and it then correctly reads c. Narrowing the check to a and b would make the test fail now and then with a correct workspace. So I keep the prefix check and correct the comment to say what is accepted and why.

For the structure, I take the two lambda bodies out into functions placed just above the test. `wrongAnswers` is one reader's whole walk and returns how many answers were wrong. `keepChanging` is the writer's loop and runs until the stop flag is set. In the test, the thread bodies shrink to one call each, and the joins and the setting of `stop` stay where they are.

The two functions need the numbered paths, the path of the changing bundle and the path of the one that comes and goes. Passing three loose values, two of them a `QString`, invites swapping them, so I group them in a small struct, `LookUpTargets`, with a comment on each member. I considered putting these members into `HostFixture` instead. That fixture is shared by tests that have no use for them, so I keep the struct next to the one test that needs it.

The reader gets its number of applications from the list instead of from `appCount`, which is local to the test. The list is filled by a loop that runs `appCount` times, so its size is 160 and the arithmetic is unchanged. Taking the size from the list also means that the function cannot index past the end if somebody changes the constant.

As an example, take the reader with `t` equal to 2. At `n` equal to 0 the present lambda computes (2 * 37 + 0) % 160, which is 74, and expects `com.example.app74` from the bundle written as `Vendor 2/App 74.app`. At `n` equal to 100 it computes 174 % 160, which is 14. The new function gives the same two indexes and, through `numberedIdentifier`, expects the same two texts. The look-up by identifier runs at `n` equal to 2, 42, 82 and 122 both before and after, for the indexes 76, 116, 156 and 36.

The counting changes in one small way. Today every wrong answer increments the shared atomic `wrong` directly. In the new form a reader counts in a plain local `int` and adds its total to the atomic once, when it finishes. The only read of `wrong` comes after all the readers are joined, so the compared value is the same sum, and `EXPECT_EQ(wrong, 0)` keeps its meaning and its message.

There is a modest gain in how the list is read. The lambda indexes a non-const `QStringList` from several threads, and Qt's non-const `operator[]` is the one that may detach. With a single owner it has no reason to, so I do not claim a present failure. The new function takes the targets by const reference, so the readers use the const operator, which never detaches. That is a better fit for a test about concurrent reading.

The writer's behaviour stays the same step for step. On an even `n` it writes the changing bundle with the letter a and writes the coming bundle. On an odd `n` it writes the letter b and removes the coming bundle. It sleeps one millisecond after each pass and tests the flag before the next. The flag goes in as a const reference to the atomic, because the writer only reads it and the test alone sets it.

For the changing identifiers I want one constant that serves both the prefix check and the building of full identifiers. A `QLatin1String` constant suits this, since `startsWith` accepts it directly. `changingIdentifier` wraps it in a `QString` before appending the letter, because the plain string operators do not join two Latin-1 pieces. The result for a is the same `com.example.changing.a` that is written today.

This is a change to the test only, so what must be pinned down is that nothing is checked less. A reader still counts a wrong identifier for a numbered bundle, a foreign identifier for the changing bundle, and a wrong path for a look-up by identifier. The bundle that comes and goes is still only queried, without a check of the answer. After the writer has stopped, the test still demands the letter c from the changing bundle and the right path for the numbered application 3. No additional case is needed, since the existing assertions cover the extracted functions.

@@ -296,6 +296,65 @@
     EXPECT_FALSE(f.workspace.applicationPath("com.steinberg.cubase14"));
 }
 
+// What every identifier of the changing application starts with; a letter follows.
+constexpr QLatin1String changingPrefix("com.example.changing.");
+
+QString changingIdentifier(char letter)
+{
+    return QString(changingPrefix) + QLatin1Char(letter);
+}
+
+QString numberedIdentifier(int i)
+{
+    return QStringLiteral("com.example.app%1").arg(i);
+}
+
+// The applications that the threads of the test below look up and rewrite.
+struct LookUpTargets {
+    QStringList numbered; // these stand still; the one at index i has numberedIdentifier(i)
+    QString changing;     // rewritten again and again under another changingIdentifier
+    QString coming;       // written and removed in turn
+};
+
+// The whole walk of reader t over the targets; returns how many answers were wrong.
+int wrongAnswers(const LocalWorkspace &workspace, const LookUpTargets &targets, int t)
+{
+    const int count = int(targets.numbered.size());
+    int wrong = 0;
+    for (int n = 0; n < count; ++n) {
+        // Offsetting by t * 37 makes each thread walk the bundles in another order, so threads hit
+        // the same entries at different times.
+        const int i = (t * 37 + n) % count;
+        if (workspace.bundleIdentifier(targets.numbered[i]) != numberedIdentifier(i))
+            ++wrong;
+        // A failed read while the writer rewrites the bundle is allowed. Any letter is accepted:
+        // the one written at the end of the round before may still be on the disk.
+        const auto identifier = workspace.bundleIdentifier(targets.changing);
+        if (identifier && !identifier->startsWith(changingPrefix))
+            ++wrong;
+        // The answer for the coming-and-going bundle is not checked; the call only has to run
+        // against concurrent creation and removal.
+        workspace.bundleIdentifier(targets.coming);
+        // One path look-up in every forty steps, at another step for each thread.
+        if (n % 40 == t && workspace.applicationPath(numberedIdentifier(i)) != targets.numbered[i])
+            ++wrong;
+    }
+    return wrong;
+}
+
+// The writer: rewrites the changing bundle and writes or removes the coming one until stop is set.
+void keepChanging(const LookUpTargets &targets, const std::atomic<bool> &stop)
+{
+    for (int n = 0; !stop; ++n) {
+        SampleLibrary::writeApplication(targets.changing, changingIdentifier(n % 2 ? 'b' : 'a'));
+        if (n % 2)
+            QDir(targets.coming).removeRecursively();
+        else
+            SampleLibrary::writeApplication(targets.coming, QStringLiteral("com.example.coming"));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 // Host look-ups run on worker threads as well as the main one, all through one workspace and its remembered
 // identifiers. Each round starts with nothing remembered, so the threads fill the same table at once, while one
 // application keeps changing its identifier and another keeps coming and going.
@@ -303,11 +362,11 @@
 {
     HostFixture f;
     constexpr int appCount = 160;
-    QStringList paths;
+    LookUpTargets targets;
     for (int i = 0; i < appCount; ++i)
-        paths.append(f.app(QStringLiteral("Vendor %1/App %2.app").arg(i % 4).arg(i), QStringLiteral("com.example.app%1").arg(i)));
-    const QString changing = f.app("Changing.app", "com.example.changing.a");
-    const QString coming = f.tree.sys("/Applications/Coming.app");
+        targets.numbered.append(f.app(QStringLiteral("Vendor %1/App %2.app").arg(i % 4).arg(i), numberedIdentifier(i)));
+    targets.changing = f.app("Changing.app", changingIdentifier('a'));
+    targets.coming = f.tree.sys("/Applications/Coming.app");
 
     // A fresh workspace each round starts with nothing remembered, so all six readers fill the
     // same table at once.
@@ -317,39 +376,9 @@
         std::atomic<int> wrong = 0;
         std::vector<std::thread> threads;
         for (int t = 0; t < 6; ++t) {
-            threads.emplace_back([&, t] {
-                for (int n = 0; n < appCount; ++n) {
-                    // Offsetting by t * 37 makes each thread walk the bundles in another order, so
-                    // threads hit the same entries at different times.
-                    const int i = (t * 37 + n) % appCount;
-                    if (workspace.bundleIdentifier(paths[i]) != QStringLiteral("com.example.app%1").arg(i))
-                        ++wrong;
-                    const auto identifier = workspace.bundleIdentifier(changing);
-                    // A failed read while the writer rewrites the bundle is allowed; only an
-                    // identifier outside the two written ones counts as wrong.
-                    if (identifier && !identifier->startsWith(QStringLiteral("com.example.changing.")))
-                        ++wrong;
-                    // The answer for the coming-and-going bundle is not checked; the call only has
-                    // to run against concurrent creation and removal.
-                    workspace.bundleIdentifier(coming);
-                    // n % 40 == t holds for n = t, t + 40, t + 80 and t + 120, so each thread also
-                    // does four path look-ups.
-                    if (n % 40 == t && workspace.applicationPath(QStringLiteral("com.example.app%1").arg(i)) != paths[i])
-                        ++wrong;
-                }
-            });
+            threads.emplace_back([&, t] { wrong += wrongAnswers(workspace, targets, t); });
         }
-        std::thread writer([&] {
-            for (int n = 0; !stop; ++n) {
-                SampleLibrary::writeApplication(changing, n % 2 ? QStringLiteral("com.example.changing.b")
-                                                                : QStringLiteral("com.example.changing.a"));
-                if (n % 2)
-                    QDir(coming).removeRecursively();
-                else
-                    SampleLibrary::writeApplication(coming, QStringLiteral("com.example.coming"));
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-        });
+        std::thread writer([&] { keepChanging(targets, stop); });
         for (std::thread &thread : threads)
             thread.join();
         // stop is set only after all readers are done, so the writer keeps changing files through
@@ -358,10 +387,10 @@
         writer.join();
         EXPECT_EQ(wrong, 0) << "round " << round;
         // Once the files stand still, every answer is the file's.
-        SampleLibrary::writeApplication(changing, QStringLiteral("com.example.changing.c"));
+        SampleLibrary::writeApplication(targets.changing, changingIdentifier('c'));
         // After the writes stop, a stale remembered identifier must not answer.
-        EXPECT_EQ(workspace.bundleIdentifier(changing), QStringLiteral("com.example.changing.c"));
-        EXPECT_EQ(workspace.applicationPath(QStringLiteral("com.example.app3")), paths[3]);
+        EXPECT_EQ(workspace.bundleIdentifier(targets.changing), changingIdentifier('c'));
+        EXPECT_EQ(workspace.applicationPath(numberedIdentifier(3)), targets.numbered.at(3));
     }
 }
 
